When the command under test cannot be run, the failure message is put together inside the forked copy of the simulator. The simulator may have other threads by then, and allocating memory in that copy is not safe: it can hang without a message, and the run then waits on it. The simulator process itself should report the failure, with the same text and the same status 127. A failure to set this reporting up counts as "cannot start", also 127. A signal arriving while the command is still being started may be passed on once the start has succeeded or failed.

The weak spot is the branch taken when `child == 0`. After `fork`, the child puts back the two signal actions and the mask and calls `execvp`. If `execvp` returns, the child concatenates a `std::string` from a fixed prefix, `argv[0]`, `std::strerror(errno)` and a newline, writes it to `STDERR_FILENO` and leaves with `_exit(kCannot_Run_Status)`. The success path is fine; the failure path does too much.

A forked child holds only the thread that called `fork`, but it inherits the memory of all of them, including any lock that another thread held at that moment. For that reason, a threaded process should restrict itself to async-signal-safe calls between `fork` and `exec`. Building a `std::string` is not such a call. The prefix alone is 26 characters, more than the usual small-string buffers hold, so the concatenation really reaches the allocator. `strerror` is not on the safe list either.

Threads are a realistic assumption here. `takeSignals` is documented as something to call before any thread exists, so the program expects to have some later, and `runChild` is given the path of a line that something is probably serving in the background. Some C libraries repair their allocator locks across `fork`, which makes the hang unlikely there, but the code should not depend on that.

If the child does get stuck, the result is poor. It never reaches `_exit`, so no SIGCHLD arrives, and the parent's loop goes from its poll into its wait and stays there. A mistyped command name then looks like a run that hangs. Only a signal passed on to the child could end it, and the user would still not learn the cause.

The cure is to let the child send back one number and let the parent do the talking. The parent is an ordinary process whose locks have live owners, so it can allocate and use `std::cerr` freely. The child needs only `write` and `_exit` after the failed `execvp`, and both are async-signal-safe. I carry the number over a pipe whose two ends are marked close-on-exec. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the parent reads an `int` holding `errno`.

A smaller remedy would be to format the message into a buffer before the fork, but the error text is not known until `execvp` has failed. The child could write the pieces separately, yet it would still need `strerror`. Checking beforehand whether the command exists would mean repeating the PATH search of `execvp`, and the answer could be out of date by the time of the call. `posix_spawnp` would hide the fork, but I would have to express the restored signal actions differently: its attributes set signals to their default and cannot set them to ignored, which a background job may need for SIGINT.

The pipe goes into a small class, `StartReport`, because `runChild` has several ways out and each of them must close both descriptors. The destructor handles that. The child never runs the destructor, since it ends in `exec` or `_exit`, and both close its descriptors anyway. `receive` closes the parent's own write end before reading; otherwise the parent would itself keep the pipe open and the read would never see the end. The read is repeated on `EINTR`. An `int` is far below the size up to which a pipe write is atomic, so a partial number is not a practical concern, and anything other than a full `int` counts as no report.

Take the command `{"nosuch"}` with the path `/dev/pts/7`. Today `execvp` fails with `ENOENT`, the child prints `kalmotesk-sim: cannot run nosuch: No such file or directory` and exits with 127. With the pipe, the child sends 2, which is `ENOENT` on Linux, and exits with 127. `receive` returns 2, the parent reaps the child, prints the same line and returns 127. The user sees no difference, except that the line no longer depends on the allocator's state in a forked copy.

Now take `{"sh", "-c", "exit 127"}`. The shell starts, so the pipe ends empty, `receive` returns 0 and control falls through to the wait loop as it does now. The result is 127 without a message, which is correct because the command did run. A signal that kills the child after its mask is restored but before `exec` also leaves the pipe empty. The loop then reports 128 plus the signal number, the documented result for a command ended by a signal.

On the failure path the child still has to be reaped, because the function returns before the loop. A blocking `waitpid` is enough there: the child has already written its number and has only `_exit` left. SIGCHLD may remain pending afterwards, but the waiting that takes place without a child looks only for SIGINT and SIGTERM, so it is not disturbed.

The pipe brings one new way to fail: the process may be out of descriptors. That is the same kind of problem as a failing `fork`, so it gets the same `cannot start` wording and the same 127. Three places now print nearly the same sentence, so I put it into `startFailure`, which takes the verb, the program name and the error number and returns the status. The error number is passed by value, so closing the pipe on the way out cannot change what is printed. The `cannot start` message keeps naming `command[0]`, and the `cannot run` message names `args[0]`, the same string that `argv[0]` points to.

There is a small difference in timing. While the parent reads from the pipe, a SIGINT or SIGTERM stays blocked and pending, and it is passed on only once `execvp` has succeeded or failed. That is normally a tiny interval, though a program on a slow network file system could stretch it. Since the signal is not lost, I accept this. I also leave `execvp` in place. It is not formally on the safe list because of its PATH search, but the child calls it today, and replacing it would be a separate decision about how commands are found.

The work in the child moves into a `[[noreturn]]` function, `becomeCommand`, so that the restriction is stated once, next to the code it governs. The remark on why `_exit` is used goes with it. The overview at the top should also say who reports a command that cannot be run, since this is now part of how the pieces divide the work.

Tests should pin down the visible contract. A nonexistent program should return 127 and put the `cannot run` line on standard error once. A program that exits with 127 by itself should return 127 with no such line. A program that exits with 0 should still return 0, which also shows that the parent does not block on its own write end. Repeating a failing start many times and comparing the number of open descriptors before and after would catch a leak. The original hang depends on when another thread holds a lock, so I would not try to provoke it in a test.

@@ -2,10 +2,12 @@
  * Runs a command as a child process and takes signals synchronously: they stay blocked and are
  * collected with sigwait. takeSignals comes first, and the setup it returns goes to runChild,
  * which gives it back to the child before exec. Without a child, waitForInterrupt does the waiting
- * and endServing can release it.
+ * and endServing can release it. A command that cannot be run is reported by this process: the copy
+ * that fork makes only sends the errno back.
  */
 #include "child.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kCannot_Run_Status = 127;
+
+// Says why there is no child to wait for and returns the status that stands for it. The error is
+// passed in, so that nothing done on the way out can change it.
+int startFailure(const char* what, const std::string& program, int error) {
+    std::cerr << "kalmotesk-sim: cannot " << what << ' ' << program << ": "
+              << std::strerror(error) << std::endl;
+    return kCannot_Run_Status;
+}
 
 // SIGCHLD needs a handler of its own: left at its default it is discarded, never pending.
 void noteChild(int) {}
@@ -32,6 +42,71 @@
         sigaddset(&set, SIGCHLD);
     }
     return set;
+}
+
+// Tells the parent why the copy made by fork could not become the command. Both ends close on
+// exec, so a command that does start shows as the end of the pipe with nothing in it.
+class StartReport {
+public:
+    // When this fails, opened() is false and errno says why.
+    StartReport()
+        : opened_(::pipe(ends_) == 0 && closeOnExec(ends_[0]) && closeOnExec(ends_[1])) {}
+
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool opened() const { return opened_; }
+
+    // For the child. A write this short goes into the pipe whole.
+    void send(int error) const {
+        [[maybe_unused]] ssize_t n = ::write(ends_[1], &error, sizeof error);
+    }
+
+    // For the parent: waits until the child has run the command or given up. Returns the errno of
+    // the failed exec, or 0 when none was sent.
+    int receive() {
+        // The parent's own write end goes first, or the read would never see the end of the pipe.
+        closeEnd(ends_[1]);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static bool closeOnExec(int end) { return ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1; }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};  // read end, write end; declared first because opened_ fills it
+    bool opened_;
+};
+
+// The child's side of the fork. Another thread may have held a lock when the copy was made, the
+// allocator's for one, and nobody is left here to release it. So this builds no strings and
+// prints nothing; the parent does that with the errno it is sent.
+[[noreturn]] void becomeCommand(char* const* argv, const SignalSetup& original,
+                                const StartReport& report) {
+    ::sigaction(SIGINT, &original.interrupt, nullptr);
+    ::sigaction(SIGTERM, &original.terminate, nullptr);
+    ::sigprocmask(SIG_SETMASK, &original.mask, nullptr);
+    ::execvp(argv[0], argv);
+    // Reached only when execvp fails. _exit then ends the copy without running the parent's exit
+    // handlers or flushing its inherited buffers.
+    report.send(errno);
+    ::_exit(kCannot_Run_Status);
 }
 
 }  // namespace
@@ -81,25 +156,26 @@
     }
     argv.push_back(nullptr);
 
+    StartReport report;
+    if (!report.opened()) {
+        return startFailure("start", command[0], errno);
+    }
+
     // Puts output already buffered here ahead of whatever the child writes.
     std::cout.flush();
     const pid_t child = ::fork();
     if (child < 0) {
-        std::cerr << "kalmotesk-sim: cannot start " << command[0] << ": " << std::strerror(errno)
-                  << std::endl;
-        return kCannot_Run_Status;
+        return startFailure("start", command[0], errno);
     }
     if (child == 0) {
-        ::sigaction(SIGINT, &original.interrupt, nullptr);
-        ::sigaction(SIGTERM, &original.terminate, nullptr);
-        ::sigprocmask(SIG_SETMASK, &original.mask, nullptr);
-        ::execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit then ends the copy without running the parent's
-        // exit handlers or flushing its inherited buffers.
-        const std::string msg = std::string("kalmotesk-sim: cannot run ") + argv[0] + ": " +
-                                std::strerror(errno) + "\n";
-        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, msg.data(), msg.size());
-        ::_exit(kCannot_Run_Status);
+        becomeCommand(argv.data(), original, report);
+    }
+    // SIGINT and SIGTERM stay pending during this wait, and the loop below passes them on.
+    if (const int error = report.receive(); error != 0) {
+        // The copy has only its _exit left, and the loop that would reap it is not reached.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return startFailure("run", args[0], error);
     }
     // Each round polls before it waits. A child that ends between the two leaves SIGCHLD pending,
     // so sigwait returns at once and the next poll reaps it.
